`ReadBuffer` is meant to be all or nothing, yet it raises "Stream read error" as soon as one `Read` comes back short, even when the stream still has data to give. Please make it work with streams that deliver their data in pieces, and raise only once no more comes; by then it may have consumed more than it does today. A signal handled while a file is being opened or read should likewise not look like a failed open or the end of the data. `WriteBuffer`, the exception classes and their texts should stay as they are.

`ReadBuffer` makes exactly one call to `Read` and compares the result with `count`. Any difference becomes an `EReadError`. That is stricter than the contract of `Read`, which the stream header describes as returning the bytes actually read. A derived stream may therefore return fewer bytes than requested while more are still to come. A decompressing stream that stops at a block boundary would be a natural example, though whether any present stream does so still has to be checked.

Take a stream that hands out at most 4 bytes per call and holds 10, and ask `ReadBuffer` for 10. Today `Read` returns 4, the comparison with 10 fails, and the exception is raised with 6 good bytes still waiting. What I want is three calls that return 4, 4 and 2, after which `ReadBuffer` returns normally with all 10 bytes stored.

So `ReadBuffer` becomes a loop that asks for the remaining bytes, placed after those already received, until `done` reaches `count`. The loop needs a stopping rule, and the natural one is a call that returns nothing. If the same stream holds only 6 bytes, the calls return 4, 2 and 0, and the third raises "Stream read error". The caller notices one difference here: 6 bytes have been stored and passed over, where today it is 4. Once the data has run out, I consider that the honest position.

The odd counts need care. A `count` of zero must still return without calling `Read`, and the loop condition ensures that because `done` starts at 0. A negative `count` still goes to `Read` once, as it does now, and a result of 0 still raises. A result larger than the remaining request also raises, because adding it would carry `done` past `count` and the loop would miss its end. Today's inequality test rejects such a result too.

Once zero means that the data is over, a file stream must not return zero for any passing reason. `TFileStream::Read` returns whatever a single `fread` gives. On POSIX systems, a signal handler installed without automatic restart can interrupt the underlying read. `fread` then returns early with the error indicator set and `errno` equal to `EINTR`. This matters little for ordinary disk files, but it does matter for a named pipe or a terminal device opened by name.

Suppose 100 bytes are requested from a named pipe, 30 arrive, and then a signal interrupts the wait. Today `Read` returns 30. If the signal comes before the first byte, `Read` returns 0, which cannot be told apart from the end of the file. Both the ANSI string loading and the log manager read in a loop that runs while `Read` returns more than zero, so they would silently accept truncated data. With the new behaviour, the read resumes after byte 30 and continues until it has 100 bytes, reaches the end, or meets a real error.

I put that into a helper, `ReadThroughSignals`, which repeats `fread` only when the error indicator is set and `errno` is `EINTR`. It sets `errno` to 0 before each attempt, so that an `EINTR` left over from an earlier call cannot be mistaken for a new one. Before it tries again it calls `clearerr`, because the indicator stays set until something clears it. End of file leaves `errno` at some value other than `EINTR`, so a short final read returns at once, as it does now.

The constructor has the same weakness one step earlier. Opening a named pipe for reading waits until a writer appears, and a signal during that wait makes `fopen` return null with `EINTR`. The constructor then raises `EFOpenError` with "Cannot open file", although nothing is wrong with the file. `OpenThroughSignals` repeats the open in that case alone. Any other failure still returns null on the first attempt and reaches the same throw with the same text.

I considered handling everything in `ReadBuffer` and leaving the file stream alone. That would help when some bytes arrive before the signal, but not when none do, and it would not help code that calls `Read` directly. I also considered allowing a fixed number of empty reads before giving up. But nothing in the interface says what a sensible number would be, and a stream that is really finished would be polled for no benefit.

It is tempting to treat `WriteBuffer` the same way, but I am leaving it alone on purpose. A short write usually means that the device is full. File writes probably go through the C library's buffer, so a second call for the remaining bytes could be accepted into that buffer and report success, while the data never reaches the disk. Raising on the first short count is the safer rule, and a comment in `WriteBuffer` should say why the two functions now differ. The comment at the top of the file has to describe the difference as well.

There is a cost to continuing after a signal: a program can no longer use a signal handler to break out of a blocked open or read on a file stream. That is also how system calls behave when a handler is installed with automatic restart, so it should surprise few people. On Windows, `EINTR` should not arise from these calls, and the helpers amount to a single `fopen` and normally a single `fread`.

Tests can pin `ReadBuffer` down with a small `TStream` subclass that limits each `Read` to 4 bytes. With 10 bytes available, a request for 10 should succeed with the content in order. With 6 available, it should raise `EReadError` and leave the position at 6. A request for 0 should not call `Read` at all, and a subclass that writes short should still make `WriteBuffer` raise after one call. The signal cases need a POSIX test with a named pipe, a handler installed without `SA_RESTART`, and a writer that sends its bytes only after the signal.

@@ -1,12 +1,14 @@
 /*
  * Implements byte streams over a string and over a C file, with shared calls built on the virtual
- * Read, Write and Seek. Read and Write report how many bytes they moved; ReadBuffer and
- * WriteBuffer turn a short count into an exception. Reads and writes share one position, so data
- * just written is read back only after a Seek.
+ * Read, Write and Seek. Read and Write report how many bytes they moved. ReadBuffer repeats a
+ * short read until it has all the bytes, and raises an exception when no more come; WriteBuffer
+ * raises one on the first short count. A signal ends neither the opening nor the reading of a
+ * file. Reads and writes share one position, so data just written is read back only after a Seek.
  */
 #include "Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -16,6 +18,37 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// Opens a file, starting over when a signal handler interrupts the call. Opening a named pipe for
+// reading waits for a writer, and a signal during that wait makes fopen fail with EINTR although
+// nothing is wrong with the file. Any other failure gives nil at once.
+std::FILE* OpenThroughSignals(const std::string& fileName, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(fileName.c_str(), mode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads count bytes, or fewer at the end of the file or after an error. An interrupted fread also
+// returns early, perhaps with no bytes at all, which a caller would take for the end; it is
+// continued behind the bytes that have already come.
+std::size_t ReadThroughSignals(std::FILE* file, char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    for (;;) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for a new one.
+        errno = 0;
+        done += std::fread(bytes + done, 1, count - done, file);
+        if (done == count || !std::ferror(file) || errno != EINTR) return done;
+        // The error indicator stays set until it is cleared.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 // Measures by moving to the end and back, so it needs a stream whose Seek works in both
 // directions.
@@ -29,11 +62,22 @@
 void TStream::SetSize(std::int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // A short read raises only after Read has stored the bytes it got and moved the position.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // Read may give fewer bytes than asked for while more are still to come, so the rest is asked
+    // for until a call gives none. The error is raised only then, with the bytes that came already
+    // stored and the position moved past them.
+    char* const bytes = static_cast<char*>(buffer);
+    for (std::int64_t done = 0; done != count;) {
+        const std::int64_t left = count - done;
+        const std::int64_t n = Read(bytes + done, left);
+        // More than was asked for is no valid count either.
+        if (n <= 0 || n > left) throw EReadError("Stream read error");
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
+    // Not repeated as in ReadBuffer: a short write usually means a full device, and a second call
+    // could leave the rest in a buffer and so hide the failure.
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
@@ -73,7 +117,7 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
     // "w+b" empties an existing file and also allows reading; "rb" needs an existing file and
     // gives no write access.
-    FFile = std::fopen(fileName.c_str(), mode == fmCreate ? "w+b" : "rb");
+    FFile = OpenThroughSignals(fileName, mode == fmCreate ? "w+b" : "rb");
     if (!FFile)
         throw EFOpenError(std::string(mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"") + fileName +
                           "\"");
@@ -85,7 +129,7 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, std::size_t(count), FFile));
+    return static_cast<std::int64_t>(ReadThroughSignals(FFile, static_cast<char*>(buffer), std::size_t(count)));
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
